`CreateFolder` and `DeleteFolder` treat a path that names the datastore's root, either empty or made only of slashes, like any other folder, so `DeleteFolder("")` asks the server to delete the root itself. Deleting the root must fail with the usual remove error, and creating it with the usual create error, caused by "already exists". Neither may send a request, because a blank path must not put a whole datastore at risk.

Both functions build the server path with `MakeDatastoreFilePath(name_, path)` and never look at `path` first. That helper writes the datastore's name in brackets, then a blank, then the path. For a datastore called ds1, `DeleteFolder("")` therefore passes "[ds1] " to `Calls::DeleteDatastoreFile`, which names no folder at all, only the datastore. The path "/" gives "[ds1] /", which means the same place. What the server does with such a request is its own decision. It probably refuses in many cases, but this layer should not rely on that for a deletion. An empty string is also an easy mistake for a caller, because `FindFiles` accepts "" as the root by contract.

`CreateFolder` has a milder form of the same problem. The root always exists, and the interface promises the cause 0x5300DF when the folder exists. Today that cause appears only if the server's refusal passes `IsFileAlreadyExistsFault`. If the server rejects "[ds1] " as a malformed path instead, the caller gets `kCreateObjectErrorCode` with no cause and cannot tell that the target was already there.

I decide both cases before the call with one small test, `IsRootPath`, which is true when the path contains no character other than a slash. I prefer this to sending "[ds1]" without the trailing blank, since that would only make the request to delete the root better formed. I also don't strip slashes from other paths: "/archive" still goes out as "[ds1] /archive", so requests for real folders stay as they are. The error for an existing folder is now needed in two places, so its construction moves into `MakeFolderExistsError`, which keeps the same code and catalog text and takes the location from its caller.

With the new lines, `DeleteFolder("")` and `DeleteFolder("/")` throw `kRemoveObjectErrorCode` before any request. `CreateFolder("", true)` throws `kCreateObjectErrorCode` with `kAlreadyExistsErrorCode` as its cause, and the cause's text names "[ds1]", because quoting the empty path would tell the user nothing. `DeleteFolder("archive/2024")` still passes "[ds1] archive/2024". The two outer errors carry no text, as there is no server fault to quote. The missing-result text would be wrong for a deletion that was never attempted, and a new catalog text would belong in the catalog. The comment in `DeleteFolder` that counts two failures under one code also needs rewording, since the refused root now shares that code.

Tests should check the codes for "", "/" and "//" in both functions and confirm that the session receives no call. For `CreateFolder` they should also check the cause's code, with `createParents` both true and false. A path such as "/archive" should still reach the server unchanged, and a server refusal because the folder exists should still give the cause that quotes the caller's path.

@@ -16,10 +16,30 @@
 
 namespace VirtualWareRaw {
 
+namespace {
+
+// Whether the path names the datastore's root rather than a folder in it: an empty path, or one
+// of slashes alone.
+bool IsRootPath(const std::string& path) { return path.find_first_not_of('/') == std::string::npos; }
+
+// The cause that goes with a folder that cannot be created because it is there already.
+Common::Error MakeFolderExistsError(const Common::ErrorLocation& location, const std::string& folder) {
+  const std::wstring text = Common::Format(
+      std::wstring(Common::GetLocalizedString(Common::Msg::VsphereDestinationExists)), Utf8ToWide(folder));
+  return Common::Error(location, kAlreadyExistsErrorCode, text.c_str());
+}
+
+}  // namespace
+
 // The folder path goes out behind name_, the name copied when this object was made. Whatever the
 // refusal, the thrown code is kCreateObjectErrorCode; the handler only decides which cause goes
 // with it.
 void VixStorageImpl::CreateFolder(const std::string& path, bool createParents) {
+  // The root is always there, so the answer is known without a request.
+  if (IsRootPath(path)) {
+    throw Common::Error::FromCode(COMMON_ERROR_LOCATION, kCreateObjectErrorCode)
+        .SetCause(MakeFolderExistsError(COMMON_ERROR_LOCATION, MakeDatastorePath(name_)));
+  }
   // Without a cause, unless the folder is there already.
   Calls::MakeDirectory(*supp_, datacenterId_, MakeDatastoreFilePath(name_, path), createParents,
                        CallError(COMMON_ERROR_LOCATION, kCreateObjectErrorCode)
@@ -28,15 +48,15 @@
                              // enough because the CallError is a temporary that lives until the
                              // call's statement ends.
                              if (!IsFileAlreadyExistsFault(callError)) return Common::Error();
-                             const std::wstring text = Common::Format(
-                                 std::wstring(Common::GetLocalizedString(Common::Msg::VsphereDestinationExists)),
-                                 Utf8ToWide(path));
-                             return Common::Error(COMMON_ERROR_LOCATION, kAlreadyExistsErrorCode, text.c_str());
+                             return MakeFolderExistsError(COMMON_ERROR_LOCATION, path);
                            }));
 }
 
 void VixStorageImpl::DeleteFolder(const std::string& path) {
-  // Two failures share one code: the call itself throws a refusal, while a false return is thrown
+  // The root is no folder to delete: sent to the server, it would put the whole datastore at risk.
+  if (IsRootPath(path)) throw Common::Error::FromCode(COMMON_ERROR_LOCATION, kRemoveObjectErrorCode);
+
+  // The call's two failures share that code: it throws a refusal itself, while a false return is thrown
   // here with the text for a missing result.
   if (!Calls::DeleteDatastoreFile(*supp_, datacenterId_, MakeDatastoreFilePath(name_, path), "DeleteFolder",
                                   CallError(COMMON_ERROR_LOCATION, kRemoveObjectErrorCode))) {
